The Whisper test references are always made with /usr/bin/python3, so the tests cannot run where torch is installed only for another interpreter, such as one in a virtual environment. Let the environment variable OSTREVANE_PYTHON choose the interpreter, as an absolute path or as a program name on the PATH. References made by different interpreters must not be mixed up in the build folder, and existing ones must stay valid when the variable is unset or empty. A value that matches no executable, or an interpreter that cannot be started, should fail with a message that says so.

The reference script is started with a literal /usr/bin/python3, and nothing in the environment can change that. The script needs torch, as the comment above makeReference says, and the system interpreter is often the one place where a developer cannot or does not want to install it. On such a machine the script probably dies at its import of torch. The golden and recognizer tests, which read their audio and expected values from these references, then have nothing to compare against.

An environment variable fits because the source folder and the build folder already reach this code through OSTREVANE_SOURCE_DIR and OSTREVANE_BUILD_DIR. A parameter on whisperReference would be the wrong place. Its callers describe which model they want, and the interpreter is a property of the machine, so every test would have to pass along something it has no opinion about. Simply starting "python3" from the PATH would also reach a virtual environment, but it would silently change the interpreter for anyone who has one activated today. With OSTREVANE_PYTHON unset or empty, /usr/bin/python3 therefore remains the choice.

I resolve the value with QStandardPaths::findExecutable. It accepts an absolute path if that is an executable file and otherwise searches the PATH, so both /opt/venv/bin/python3 and python3.12 work. It does not resolve symbolic links, which matters here: the python3 in a virtual environment is usually a link to the system binary, and following it would lose the environment's packages. A relative path such as venv/bin/python3 is not looked up from the working directory, so the comment asks for an absolute path or a program name.

The cache needs care. The folder name is a SHA-1 of the script's bytes and the arguments, and an existing reference.json there is returned without running Python at all. If only the start call changed, someone who sets OSTREVANE_PYTHON after a first run would get the system interpreter's reference back and believe the new one had been used. Two torch builds can differ in the last digits of their results, so the interpreter belongs in the key.

I add it to the key only when it differs from /usr/bin/python3. For the arguments --sample-len 32 with the variable unset, the hash input is exactly what it is now, so references already in a build folder are still found. With /opt/venv/bin/python3 the hash also takes a zero byte and that path, which gives a different folder. The zero byte keeps the path from running into the last argument. Setting the variable to /usr/bin/python3 explicitly gives the default key again, which is right because the same program would run. The key holds the path and not the installed torch version, so upgrading torch in place does not invalidate a reference; that is already true for the system interpreter.

Failures deserve a clearer message now that the interpreter can be mistyped. Today, if the program cannot be started, waitForFinished returns false and the test reports "the reference script failed: " followed by empty output, which points at the script. With OSTREVANE_PYTHON set to /opt/venv/bin/pyton, the new code reports that the variable names no executable, quotes the value, and returns before it computes a folder. I do not fall back to the system interpreter in that case, because that would hide the mistake.

An executable file can still fail to start, for instance when its format is wrong, and /usr/bin/python3 itself may be absent. For that I check waitForStarted first and report the interpreter with QProcess's own error string. A script that starts and then exits with an error still goes through the existing check and its existing text. The default path is not checked up front, so a machine without it can still use a reference that is already cached.

A check of this should cover four settings: unset, which must reuse an existing folder; another working interpreter, which must create a second folder; /usr/bin/python3 given explicitly, which must share the default folder; and a name that does not exist, which must give the new message. The in-process map in whisperReference is probably keyed by arguments alone, so each setting needs its own run of a test program.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,10 +41,26 @@
 
 namespace {
 
+constexpr char systemPython[] = "/usr/bin/python3";
+
+// The interpreter that runs the reference script: the system's, unless OSTREVANE_PYTHON names
+// another one, by its absolute path or as a program on the PATH (a virtual environment with torch,
+// say). Empty, with a test failure, when the variable names no executable.
+QString pythonInterpreter()
+{
+    const QString chosen = qEnvironmentVariable("OSTREVANE_PYTHON");
+    if (chosen.isEmpty())
+        return QString::fromLatin1(systemPython);
+    const QString found = QStandardPaths::findExecutable(chosen);
+    if (found.isEmpty())
+        ADD_FAILURE() << "OSTREVANE_PYTHON names no executable: " << chosen.toStdString();
+    return found;
+}
+
 // The reference takes seconds to minutes to make (torch on one thread), and several test programs
-// ask for the same ones: they are kept in the build folder, keyed by the arguments and the
-// script itself, made by one test program while the others wait, in a private folder renamed into
-// place, so that none ever sees half a reference.
+// ask for the same ones: they are kept in the build folder, keyed by the arguments, the script
+// itself and the interpreter when it is not the system's, made by one test program while the
+// others wait, in a private folder renamed into place, so that none ever sees half a reference.
 QString makeReference(const QStringList& arguments)
 {
     const QString script = qEnvironmentVariable("OSTREVANE_SOURCE_DIR") + QStringLiteral("/tests/support/whisper_reference.py");
@@ -55,6 +72,14 @@
     QCryptographicHash key(QCryptographicHash::Sha1);
     key.addData(scriptFile.readAll());
     key.addData(arguments.join(QLatin1Char('\n')).toUtf8());
+    const QString interpreter = pythonInterpreter();
+    if (interpreter.isEmpty())
+        return {};
+    // Another interpreter may bring another torch, whose numbers differ slightly.
+    if (interpreter != QLatin1String(systemPython)) {
+        key.addData(QByteArray(1, '\0'));
+        key.addData(interpreter.toUtf8());
+    }
     const QString cache = qEnvironmentVariable("OSTREVANE_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/whisper-references");
     const QString folder = cache + QLatin1Char('/') + QString::fromLatin1(key.result().toHex());
     if (QFileInfo::exists(folder + QStringLiteral("/reference.json")))
@@ -70,7 +95,11 @@
     QTemporaryDir making(cache + QStringLiteral("/making-XXXXXX"));
     QProcess python;
     python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    python.start(QStringLiteral("/usr/bin/python3"), QStringList{script, making.path()} + arguments);
+    python.start(interpreter, QStringList{script, making.path()} + arguments);
+    if (!python.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << interpreter.toStdString() << ": " << python.errorString().toStdString();
+        return {};
+    }
     if (!python.waitForFinished(900'000) || python.exitCode() != 0) {
         ADD_FAILURE() << "the reference script failed: " << python.readAllStandardOutput().toStdString();
         return {};
